The browser build always takes its random seed from the system and always plays on the kept save. Trying something out in the page therefore changes the player's real progress, and nobody can choose the seed. Let the page's address ask for both: `?seed=7` plays with that seed, and `?throwaway` plays on a save in memory, with the kept save neither read nor written. Seed 0 still means one from the system. A seed that is not a whole number in the 32-bit unsigned range gets a warning in the log and a system seed. An address with neither option plays as today.

The start-up path has no inputs. `main` sets the resource root and calls `LoadBrowserSave(Start)`. `Start` then fills a `GameSetup` with `kBrowserSavePath`, `OpenBrowserSave` and `logFile = false`, and passes it to `CreateGameRuntime`. Nothing sets `setup.seed`, so it keeps its default of 0, which `GameSetup` documents as a seed from the system. The save path is set unconditionally, so each play in the page reads the kept save and writes to it.

`GameSetup` already supports what is missing. It has a `seed` field, and an empty `savePath` gives a throwaway memory store. The need is only a way for the page's user to reach those two settings. A browser page has no command line, and its address is the nearest equivalent: it can be typed, bookmarked and sent to someone else. The alternative would be to read options from `Module`, the object that already carries `budniEvent`. That would require the page's shell to fill them in, so the feature would not work until the shell changed too. Reading the query string works by itself.

I want two small JavaScript helpers beside `budni_tell_page`. One says whether a parameter is present, and the other returns its value as a number. Both return plain numbers on purpose. Handing a string back from JavaScript needs memory allocation and runtime helpers that the link step may not include, whereas `UTF8ToString` is already used here for the opposite direction. Neither option needs its text in C++, so numbers are enough.

The seed needs care because it is a `uint32_t`. A JavaScript number converted carelessly would wrap or truncate, and the user would get a different seed from the one typed. The helper therefore accepts only decimal digits and compares the value with a maximum that the caller passes, which is the `uint32_t` limit. It returns -1 for anything else. The return type is `double`, so 4294967295 and -1 are both represented exactly and cannot be confused, as they could be in a 32-bit integer.

Some concrete addresses show the difference. With `?seed=7`, the present code ignores the query and `setup.seed` stays 0; the new code sets it to 7 and logs that. With `?seed=4294967296`, one past the limit, the new code gets -1, logs a warning and leaves the seed at 0, so the system picks one. `?seed=abc`, `?seed=-3` and a bare `?seed=` take the same path. `?seed=0` is a valid number and means what 0 already means in `GameSetup`, so it gives a system seed without a warning. I prefer a warning to refusing to start, because a mistyped seed should not stop someone from playing.

The throwaway play has to leave the kept save alone at three points. In `Start`, `savePath` and `openSave` are set only for an ordinary play, so the runtime falls back to its memory store. In `main`, there is no reason to read the kept folder, so `Start` is called directly instead of being passed to `LoadBrowserSave`. In `Frame`, closing the game calls `WriteBrowserSaveNow`, which would act on a folder that was never read in, so that call is skipped as well. It probably does nothing when nothing is pending, but skipping it makes the guarantee hold without relying on that.

Calling `Start` directly means that it runs inside `main` rather than in a later callback. That suits the way it ends: `emscripten_set_main_loop(Frame, 0, 0)` does not simulate an infinite loop, so it returns and `main` can return after it. A `failed` event could now reach the page while `main` is still running. The shell probably installs `budniEvent` before the program starts, but that should be checked. The comment on `return 0` says that the save's load starts the game, which stops being true for a throwaway play, so it has to be reworded.

The options are read once in `main` and kept in `Page`, because `main`, `Start` and `Frame` all need them. Reading the address again at each use would risk different answers, since a page can change its own query string without reloading. The presence of `throwaway` is what counts, whatever its value, so `?throwaway=0` also plays in memory. That errs on the side of protecting the kept save.

A fixed seed does not make two plays identical. `Frame` takes its `dt` from real time, and the wall clock still moves, so the log message speaks only of the seed. `GameSetup` could also take a starting clock, but a false clock combined with the kept save could upset stored waiting times, so I leave it out.

A browser test should open the page with `?throwaway`, play far enough to commit something, close the game, and confirm that the kept save is unchanged on the next ordinary load. Another should check 7, 4294967295, 4294967296 and `abc` as seeds against the log. A third should load the plain address and confirm that the kept save is still read and written. `PageRuntime` keeps its signature and still returns null until the window exists, so the probe that polls it needs no change.

@@ -2,9 +2,13 @@
 // and the browser drives the frames, one each time it paints. Maker links open in a new tab. Quitting
 // writes the save back and leaves the page to its shell. The page (web/index.html) hears of the first
 // frame and of the end through Module.budniEvent.
+// The page's address may ask for a play of its own: "?seed=7" sets the seed of the game's chance, and
+// "?throwaway" plays on a save in memory, with the kept one neither read nor written.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/browser_save_web.h"
 #include "app/game_setup.h"
@@ -14,7 +18,14 @@
 #include "platform/resources.h"
 
 namespace {
+// What the page's address asks of the game.
+struct AddressOptions {
+  uint32_t seed = 0;       // 0: a seed from the system
+  bool throwaway = false;  // the save lives in memory; the kept one is left alone
+};
+
 struct Page {
+  AddressOptions options;
   std::unique_ptr<Runtime> runtime;
   std::unique_ptr<GameWindow> window;
   double lastSeconds = 0;
@@ -30,7 +41,32 @@
 EM_JS(void, budni_tell_page, (const char* what), {
   if (Module.budniEvent) Module.budniEvent(UTF8ToString(what));
 });
+EM_JS(int, budni_address_has, (const char* name), {
+  return new URLSearchParams(window.location.search).has(UTF8ToString(name)) ? 1 : 0;
+});
+// The whole number from 0 to `max` given under `name`; -1 when the address holds anything else there.
+EM_JS(double, budni_address_number, (const char* name, double max), {
+  const text = new URLSearchParams(window.location.search).get(UTF8ToString(name));
+  return /^[0-9]+$/.test(text) && Number(text) <= max ? Number(text) : -1;
+});
 // clang-format on
+
+AddressOptions ReadAddress() {
+  AddressOptions options;
+  // Its presence is enough, whatever value it is given.
+  options.throwaway = budni_address_has("throwaway") != 0;
+  if (budni_address_has("seed") != 0) {
+    constexpr uint32_t kLargestSeed = std::numeric_limits<uint32_t>::max();
+    double seed = budni_address_number("seed", kLargestSeed);
+    if (seed < 0) {
+      LogWarning("page: the seed in the address is not a whole number from 0 to " +
+                 std::to_string(kLargestSeed) + "; the system picks one");
+    } else {
+      options.seed = static_cast<uint32_t>(seed);
+    }
+  }
+  return options;
+}
 
 double NowSeconds() {
   return emscripten_get_now() / 1000;
@@ -44,7 +80,7 @@
   page.lastSeconds = now;
   if (!page.window->Step(dt)) {
     emscripten_cancel_main_loop();
-    WriteBrowserSaveNow();
+    if (!page.options.throwaway) WriteBrowserSaveNow();
     LogInfo("page: the game was closed after " + std::to_string(page.runtime->time.frameCount) + " frames");
     budni_tell_page("closed");
     return;
@@ -60,10 +96,16 @@
     return;
   }
   GameSetup setup;
-  setup.savePath = kBrowserSavePath;
-  setup.openSave = OpenBrowserSave;
+  setup.seed = page.options.seed;
+  // Without a path the game plays on a memory store.
+  if (!page.options.throwaway) {
+    setup.savePath = kBrowserSavePath;
+    setup.openSave = OpenBrowserSave;
+  }
   setup.logFile = false;  // the page's console shows the log
   page.runtime = CreateGameRuntime(setup);
+  if (page.options.seed != 0) LogInfo("page: the address sets the seed " + std::to_string(page.options.seed));
+  if (page.options.throwaway) LogInfo("page: a throwaway play, the kept save is left alone");
   page.runtime->web().onOpenUrl = [](const std::string& url) { budni_open_tab(url.c_str()); };
   auto window = std::make_unique<GameWindow>(*page.runtime);
   std::string error;
@@ -86,6 +128,12 @@
 
 int main() {
   Resources::SetRoot("/Resources");
-  LoadBrowserSave(Start);
-  return 0;  // the page lives on; the save's load starts the game
+  Page& page = ThePage();
+  page.options = ReadAddress();
+  if (page.options.throwaway) {
+    Start();
+  } else {
+    LoadBrowserSave(Start);  // the save's load starts the game
+  }
+  return 0;  // the page lives on
 }
